Enter in a form's key chain only moves forward, so someone who notices a mistake in the previous box has to leave the chain's keys to go back. Where Enter moves on to the next enabled box, Shift+Enter should return to the nearest enabled one before it. Plain Enter, and the last box's own handling of Enter, should stay as they are.

EnterChain gives each widget but the last an action that walks through the widgets after it and focuses the first enabled one. That action never looks at the modifiers, so Shift+Enter does the same as Enter. The member search form chains RzEdit1, RzEdit2, RzEdit5, RzComboBox1 and RzComboBox2. With all of them enabled, Shift+Enter in RzEdit5 goes to RzComboBox1 today, although a user who holds Shift most likely expects the reverse, as with Shift+Tab.

I let the action capture the whole chain and its own index, then step by 1 or by -1 depending on Shift. One loop then serves both directions, and isEnabled is still asked at the press. A second, reversed list beside `after` would also work, but it would keep two lists for what is one walk. The action passed to OnEnter takes no arguments, so I read the modifiers from QGuiApplication::keyboardModifiers(). Changing the signature of OnEnter would reach callers that have no use for a direction.

In the same form, Shift+Enter in RzEdit5 starts at index 2, steps to index 1 and focuses RzEdit2. If RzEdit2 is disabled, it goes on to index 0 and focuses RzEdit1. Plain Enter in RzEdit5 still starts at index 3 and reaches RzComboBox1. Shift+Enter in RzEdit1 starts at index -1, so the loop does not run and the focus stays, whereas today it moves to RzEdit2. I accept that difference, because going forward on a request to go back would be wrong. Both directions use FocusByKey, so the box returned to gets the same treatment as one reached going forward.

The last widget gets no action from the chain, and I leave it so. Some forms give a box an OnEnter action of their own, and a chain filter on the last box could compete with it depending on which is installed first. A test should pin down both directions, the skipping of a disabled box each way, and the focus staying in the first box on Shift+Enter. It should send the keys with QTest::keyClick, because a bare key event sent by hand probably does not update the application's modifier state.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,14 +102,17 @@
 
 void EnterChain(const QList<QWidget*>& chain)
 {
-    // For a chain A, B, C, Enter in A tries B, then C, and Enter in B tries C. Whether a widget is
-    // enabled is asked at the press, not here: with B disabled by then, A goes to C. With none
-    // enabled the focus stays and the press is still taken.
+    // For a chain A, B, C, Enter in A tries B, then C, and Enter in B tries C. With Shift the walk
+    // goes the other way: Shift+Enter in B tries A. Whether a widget is enabled is asked at the
+    // press, not here: with B disabled by then, A goes to C. With none enabled on that side the
+    // focus stays and the press is still taken, as for Shift+Enter in A, which has none before it.
     for (int i = 0; i + 1 < chain.size(); ++i) {
-        const QList<QWidget*> after = chain.mid(i + 1);
-        OnEnter(chain.at(i), [after] {
-            for (QWidget* next : after)
-                if (next->isEnabled()) {
+        OnEnter(chain.at(i), [chain, i] {
+            // The action is not handed the key event, so the application is asked for Shift.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int step = back ? -1 : 1;
+            for (int at = i + step; at >= 0 && at < chain.size(); at += step)
+                if (QWidget* next = chain.at(at); next->isEnabled()) {
                     FocusByKey(next);
                     return;
                 }
